The test that resets an oldest-layout settings file confirms only that two records were removed and three remain. It would still pass if the wrong records were removed or a surviving record were altered, although its comment promises the file is untouched otherwise. The test should establish which records survive and that their stored contents are unchanged, because a reset works on users' saved settings.

The comment above ResetOfAFileOfTheOldestLayout says that such a file is reset in its own layout and is "untouched otherwise". The assertions at the end of the test support only part of that. They look for "removed 2 records", "older 3021-byte layout" and "old.twiq: 3 records, 0 problems" in the tool's output. These are two counts and a layout name, all reported by the tool under test. None of them says which three records are left or what those records contain.

Two faulty resets show the gap. The sample has UIDs 1, 2, 3, 7 and 9, and the FLAT records of Main are 2 and 3. If a reset removed 1 and 7 instead, the file would hold 2, 3 and 9. The output could still say that 2 records were removed and 3 are left, so the present checks pass. With the stronger test, the first surviving UID is 2 where 1 is expected, and the test fails. In the second case the right records are removed, but the description of UID 7 is blanked on the way. The count is still three and the present checks most likely pass, whereas a comparison of the stored bytes fails.

I could extract the UIDs from the output of twiqfile dump, but that would show only the identities. It would also make the tool the judge of its own work. Reading the file through the library with Win001Declaration() is independent of the tool's output. It also pins the layout more firmly, because the driver refuses to open a file whose layout differs from the declaration. I put the reading into a small function, ReadOldestLayout, just before the test, so that the test body holds only the expectations.

The function walks the kKeyUid key, so the result comes in UID order and does not depend on the file order, which the test's comment does not promise. File::Next() returns a nonzero code both at the end of the sequence and on a failure such as a damaged record. The function therefore expects the loop to end with kRecordNotAvailable, so that a read error cannot pass as the end of the file. A failed Open() is reported by its own expectation. The name and password variables are process-wide, so the function sets both before it opens the file.

The expected records are the first, fourth and fifth of Sample(), which have UIDs 1, 7 and 9. I assert the number of records first, so that the loop cannot index past the end of either vector. Each pair is then compared by UID, which gives a readable failure, and by bytes. The byte comparison must stop at sizeof(Win001Record), which is 3021, because a WinRecord is 3069 bytes long and its later fields do not exist in this file. The existing checks on the output stay, since they cover the messages an administrator reads.

@@ -214,6 +214,23 @@
   EXPECT_EQ(Sh("twiqfile check s.twiq").status, 0);
 }
 
+// Reads the records of the oldest-layout file `path` through the library, in UID order.
+std::vector<Win001Record> ReadOldestLayout(const std::string& path) {
+  SettingsFileNameVariable()->Set(path);
+  SettingsPasswordVariable()->Set("");
+  std::vector<Win001Record> records;
+  kf::File file(Win001Declaration());
+  Win001Record buffer;
+  file.Bind(RecordBytes(buffer));
+  EXPECT_EQ(file.Open(kf::kModeShared), 0);
+  EXPECT_EQ(file.Set(kKeyUid), 0);
+  int error = 0;
+  while ((error = file.Next()) == 0) records.push_back(buffer);
+  // Any other code means that the reading stopped before the end of the file.
+  EXPECT_EQ(error, kf::kRecordNotAvailable);
+  return records;
+}
+
 // A file of the oldest layout (its records are the current layout's first 3021 bytes) is
 // reset in its own layout, untouched otherwise.
 TEST_F(TwiqfileAdminTest, ResetOfAFileOfTheOldestLayout) {
@@ -242,6 +259,18 @@
   EXPECT_NE(r.out.find("older 3021-byte layout"), std::string::npos) << r.out;
   // Five records minus the two FLAT records of Main leaves three.
   EXPECT_NE(r.out.find("old.twiq: 3 records, 0 problems"), std::string::npos) << r.out;
+
+  // The three are UIDs 1, 7 and 9, each with the bytes it was added with.
+  const std::vector<WinRecord> sample = Sample();
+  const std::vector<WinRecord> expected = {sample[0], sample[3], sample[4]};
+  const std::vector<Win001Record> left = ReadOldestLayout(Path("old.twiq"));
+  ASSERT_EQ(left.size(), expected.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i].uid, expected[i].uid);
+    // Only the fields of the old layout are stored, so only their bytes are compared.
+    EXPECT_EQ(std::memcmp(&left[i], &expected[i], sizeof(Win001Record)), 0);
+  }
 }
 
 TEST_F(TwiqfileAdminTest, ResetOfAProtectedFileWithAPasswordFile) {
